gif_add_surface has no way to keep a surface's transparency. The alpha of each pixel is ignored, so cleared areas end up as solid colour, and a recorded sprite or effect cannot be placed over another background. Scripts need an optional seventh argument that turns transparency on for a frame. With it set, pixels below half alpha, and parts of the frame that the surface does not cover, must be see-through with either palette, and the previous frame must not show through them. Opaque pixels must stay opaque. Calls without the argument must record what they record today.

The frame recorder reads 32-bit RGBA pixels, but nothing in the mapping step looks at the alpha byte. The graphics control that AddExtensions writes always carries NO_TRANSPARENT_COLOR, so a viewer draws every pixel of every frame. A surface cleared to alpha 0 therefore becomes a solid rectangle in whatever colour its hidden channels happen to hold.

Parts of the frame outside the surface have the same problem. With the fixed palette they keep the background index from the memset, and with the quantiser they come from the zeroed pixel array and turn black. For a transparent frame, both should be holes. The zeroed array already helps here, because a pixel value of 0 has alpha 0 and so falls under the same test as a cleared surface pixel.

GIF offers one transparent palette index per frame and no partial transparency. I therefore need a cut-off, and I take 128, the middle of the alpha range: 127 is hidden and 128 is drawn. A drawn pixel keeps its colour channels as they are, with no blending towards a background, since the recorder does not know which background the animation will be shown on.

The harder part is finding an index for the holes. The fixed palette gives all 256 entries a colour, and the quantiser fills 256 entries as well, so no slot is spare by design. Always giving up a fixed index such as 0 would be simple, but it would damage dark opaque pixels even in frames that leave plenty of other entries unused.

Instead I count how many opaque pixels use each index and take the least used one, with the lowest index winning a tie. Usually that count is zero and no opaque pixel changes. When all 256 entries are in use, the few pixels that had the chosen index move to the nearest other colour by squared distance. This loses a little colour accuracy, but an opaque pixel never turns into a hole.

This works on the finished raster and its colour map, so the same function serves both palettes. The quantised path already builds a packed array of the frame's full size, and I use that array for fixed-palette frames too when transparency is asked for. The row-by-row fixed path stays for ordinary frames, which then need no extra copy and keep the background index outside the surface.

I considered handing only the opaque pixels to the quantiser, so that hidden colours would not influence the map. However, GifQuantizer reports a frame below 503 pixels as too small, and a mostly empty frame could easily fall under that limit, or even supply no pixels at all. Quantising the whole frame avoids this, at the price that hidden pixels still take part in the learning.

The transparent index is known only after mapping, while AddExtensions runs earlier, where a failure can still leave before the result becomes 0. I keep that order. The packing of the four control bytes moves into a small function, the block starts out as opaque, and a transparent frame packs its control again into the same block once the index is known. The graphics control is the last of the three blocks, so it is easy to find.

Disposal matters as much as the index. With DISPOSAL_UNSPECIFIED, viewers normally leave a frame on the canvas, and the next frame's holes would show it. A frame with holes therefore gets DISPOSE_BACKGROUND. That alone is not enough, because disposal belongs to the earlier frame of a pair: an opaque frame followed by one with holes would still remain visible. When a frame with holes is saved, I also set the disposal of the frame before it, through giflib's own functions for reading and writing a saved control block. For the first frame the index passed is -1, and nothing happens.

If transparency is requested but every pixel is opaque, no index is reserved. The control packs to the same bytes as before, and the frame matches one recorded without the argument. Such a frame can sit between frames with holes, which is another reason why the previous frame's disposal has to be corrected later and cannot be settled when that frame is added.

As an example, take a fixed-palette frame with an opaque black pixel, 0xFF000000, and a hidden red one, 0x000000FF, and a delay of 5. Today the indices are 0 and 224, and the red pixel is drawn. With the seventh argument set, index 0 has one opaque use and index 1 has none, so index 1 is reserved. The raster becomes 0 and 1, the control names index 1 as transparent, and the delay is still 5.

A second example is the same frame with both pixels opaque, 0xFF000000 and 0xFF0000FF. The indices are 0 and 224 under the present lines, and they stay 0 and 224 with the argument set, because no hole exists and the raster is left alone. Without the argument, the new code does not examine alpha at all.

The new argument is read in the same way as the quantise flag, as an integer compared with 0, and it is off when fewer than seven arguments arrive. A script that already passes a seventh value, which has no effect now, would see a difference. gif_add_surface already accepts varying argument counts, so its registration is probably open-ended, but that still has to be checked.

Tests should decode a saved GIF and pin down the control block as well as the raster: alpha 127 against 128, an uncovered margin with each palette, and an opaque frame followed by one with holes, where the first must end up with background disposal. A fixed-palette frame whose opaque pixels use all 256 indices should show that no opaque pixel receives the transparent index. A call with six arguments should still give a control without a transparent index.

@@ -1,7 +1,8 @@
 // Animated GIF recording: gif_open starts an animation, gif_add_surface
 // appends a frame read back from a surface (fixed 3-3-2 palette or the
-// quantiser), and gif_save / gif_save_buffer write it through giflib into a
-// grow buffer. Main thread only.
+// quantiser, with see-through pixels on request), and gif_save /
+// gif_save_buffer write it through giflib into a grow buffer. Main thread
+// only.
 #include "Files/Function/Function_MiscInternal.h"
 
 #include "Files/Base/Base_Console.h"
@@ -30,6 +31,10 @@
 
 constexpr uint32_t kSurfaceRef = 0x08000004;
 constexpr int32_t kFormatRGBA8 = 6;
+// GIF pixels are either drawn or not, so a transparent frame draws those from half alpha up.
+constexpr uint32_t kOpaqueAlpha = 128;
+
+bool IsOpaque(uint32_t pixel) { return (pixel >> 24) >= kOpaqueAlpha; }
 
 // Open GIFs by index; null marks a free slot.
 std::vector<GifFileType*>& Table()
@@ -131,6 +136,22 @@
     return buffer;
 }
 
+// Packs a frame's graphics control into its four bytes. transparent is the palette index that is
+// not drawn, or NO_TRANSPARENT_COLOR.
+void PackControl(int32_t delay, int32_t transparent, GifByteType* bytes)
+{
+    GraphicsControlBlock control{};
+    // A frame with holes is cleared when its time is over, or it would stay visible through the
+    // holes of the next one.
+    control.DisposalMode = transparent == NO_TRANSPARENT_COLOR ? DISPOSAL_UNSPECIFIED : DISPOSE_BACKGROUND;
+    control.UserInputFlag = false;
+    // In hundredths of a second. The packed block has 16 bits for it, so only the low 16 count:
+    // 65537 would be stored as 1.
+    control.DelayTime = delay;
+    control.TransparentColor = transparent;
+    EGifGCBToExtension(&control, bytes);
+}
+
 // Appends three blocks in the order they must appear: the application block, its continuation,
 // then the graphics control that applies to the image after it. A failure stops at once and leaves
 // the earlier blocks in the frame, so the caller has to free them.
@@ -139,21 +160,74 @@
     // The sub-block's id, 1, then the loop count as two bytes, low byte first; a count of 0
     // repeats forever.
     static const GifByteType kLoop[3] = {1, 0, 0};
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSAL_UNSPECIFIED;
-    control.UserInputFlag = false;
-    // In hundredths of a second. The packed block has 16 bits for it, so only the low 16 count:
-    // 65537 would be stored as 1.
-    control.DelayTime = delay;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    // Opaque for now: a transparent index is known only once the pixels are mapped, and the
+    // control, the last block, is then packed again in place.
     GifByteType controlBytes[4];
-    EGifGCBToExtension(&control, controlBytes);
+    PackControl(delay, NO_TRANSPARENT_COLOR, controlBytes);
     return GifAddExtensionBlock(&frame.ExtensionBlockCount, &frame.ExtensionBlocks, APPLICATION_EXT_FUNC_CODE, 11,
                                 reinterpret_cast<unsigned char*>(const_cast<char*>("NETSCAPE2.0"))) == GIF_OK &&
            GifAddExtensionBlock(&frame.ExtensionBlockCount, &frame.ExtensionBlocks, CONTINUE_EXT_FUNC_CODE, 3,
                                 const_cast<GifByteType*>(kLoop)) == GIF_OK &&
            GifAddExtensionBlock(&frame.ExtensionBlockCount, &frame.ExtensionBlocks, GRAPHICS_EXT_FUNC_CODE, 4,
                                 controlBytes) == GIF_OK;
+}
+
+// The entry of a 256-entry map closest in colour to entry index, other than that entry itself.
+int32_t NearestOther(const GifColorType* map, int32_t index)
+{
+    int32_t best = 0;
+    int32_t bestDistance = INT32_MAX;
+    for (int32_t i = 0; i < 256; ++i) {
+        if (i == index)
+            continue;
+        const int32_t r = int32_t(map[i].Red) - int32_t(map[index].Red);
+        const int32_t g = int32_t(map[i].Green) - int32_t(map[index].Green);
+        const int32_t b = int32_t(map[i].Blue) - int32_t(map[index].Blue);
+        const int32_t distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Gives the pixels that are not opaque a palette index of their own and answers it, or
+// NO_TRANSPARENT_COLOR with the raster untouched when every pixel is opaque. All 256 entries may
+// be in use, so the one with the fewest opaque pixels is taken (the lowest of equals), and those
+// pixels move to the nearest other colour.
+int32_t ReserveTransparent(const uint32_t* pixels, int32_t count, const GifColorType* map, GifByteType* raster)
+{
+    int32_t uses[256] = {};
+    bool holes = false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsOpaque(pixels[i]))
+            ++uses[raster[i]];
+        else
+            holes = true;
+    }
+    if (!holes)
+        return NO_TRANSPARENT_COLOR;
+    const int32_t index = int32_t(std::min_element(uses, uses + 256) - uses);
+    const int32_t other = uses[index] > 0 ? NearestOther(map, index) : index;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!IsOpaque(pixels[i]))
+            raster[i] = GifByteType(index);
+        else if (raster[i] == index)
+            raster[i] = GifByteType(other);
+    }
+    return index;
+}
+
+// Has a saved image cleared when its time is over. Nothing for an image of -1, the one before the
+// first.
+void ClearAfterShowing(GifFileType* gif, int image)
+{
+    GraphicsControlBlock control{};
+    if (image < 0 || DGifSavedExtensionToGCB(gif, image, &control) != GIF_OK)
+        return;
+    control.DisposalMode = DISPOSE_BACKGROUND;
+    EGifGCBToSavedExtension(&control, gif, image);
 }
 
 void FreeBlocks(SavedImage& frame)
@@ -259,6 +333,8 @@
         y = Arg_GetInt32(args, 4);
     }
     const bool quantise = argc >= 6 ? Arg_GetInt32(args, 5) != 0 : true;
+    // Off by default: alpha is then ignored and every pixel is drawn.
+    const bool transparent = argc >= 7 && Arg_GetInt32(args, 6) != 0;
     GifFileType* gif = GetGif(index);
     if (!gif || !GR_Surface_Exists(surface))
         return;
@@ -292,7 +368,9 @@
         return;
     }
     // With the fixed palette, pixels the surface does not cover keep this index. Quantising
-    // overwrites the whole raster, so there they come from the zeroed pixel array, as black.
+    // overwrites the whole raster, so there they come from the zeroed pixel array, as black. A
+    // transparent frame uses that array with either palette, and as zero pixels have alpha 0, they
+    // become see-through.
     std::memset(frame.RasterBits, gif->SBackGroundColor, size_t(count));
     result.FromReal(0);
 
@@ -305,15 +383,24 @@
         // Frame pixel (i, j) shows surface pixel (x + i, y + j). For a frame 100 wide, a surface
         // 80 wide and x = -10, i runs from 10 to 89 over surface columns 0 to 79.
         const int32_t i1 = std::min(width, surfaceWidth - x), j1 = std::min(height, surfaceHeight - y);
-        if (quantise) {
-            // The quantiser wants one packed array of the frame's full size, while the surface's
-            // rows have their own width, hence the copy.
+        int32_t transparentIndex = NO_TRANSPARENT_COLOR;
+        if (quantise || transparent) {
+            // The quantiser and ReserveTransparent want one packed array of the frame's full size,
+            // while the surface's rows have their own width, hence the copy.
             std::vector<uint32_t> pixels(size_t(count), 0u);
             for (int32_t j = j0; j < j1; ++j)
                 for (int32_t i = i0; i < i1; ++i)
                     pixels[size_t(j) * size_t(width) + size_t(i)] =
                         read[size_t(y + j) * size_t(surfaceWidth) + size_t(x + i)];
-            Gif_Quantise(pixels.data(), count, frame.ImageDesc.ColorMap->Colors, frame.RasterBits);
+            GifColorType* colours = frame.ImageDesc.ColorMap->Colors;
+            if (quantise)
+                Gif_Quantise(pixels.data(), count, colours, frame.RasterBits);
+            else
+                Gif_MapFixed(pixels.data(), count, frame.RasterBits);
+            if (transparent) {
+                transparentIndex = ReserveTransparent(pixels.data(), count, colours, frame.RasterBits);
+                PackControl(delay, transparentIndex, frame.ExtensionBlocks[frame.ExtensionBlockCount - 1].Bytes);
+            }
         } else {
             for (int32_t j = j0; j < j1; ++j)
                 Gif_MapFixed(read + size_t(y + j) * size_t(surfaceWidth) + size_t(x + i0), std::max(0, i1 - i0),
@@ -335,6 +422,10 @@
             // freed there.
             frame.ExtensionBlocks = nullptr;
             frame.ExtensionBlockCount = 0;
+            // The frame before may be opaque and so not cleared by its own control; it must not
+            // show through this one's holes.
+            if (transparentIndex != NO_TRANSPARENT_COLOR)
+                ClearAfterShowing(gif, gif->ImageCount - 2);
         }
     }
     FreeBlocks(frame);
